Claims on statistics files are recorded inside one process, so two copies of the program started side by side can both take the same vstats or two-pass log. The second one then empties a file that the first is still writing, and both results are spoiled without any error. While one process has a statistics file open that CreateStatisticsFile gave it, another process should fail to claim that file for reading or writing. Creating it there should also fail, with errno EBUSY and the contents untouched. Where the file system offers no locks, files should open as they do today.

The claims are held in a TClaims object that a run consults in Claim. It has a std::mutex and two in-memory indexes, Readers and Writers, so it only knows about runs in its own process. The comment at the top of the file promises to keep two runs from using one file at once, and that promise ends at the process boundary.

The damage is done in CreateStatisticsFile. An existing file is reopened with kFlags, checked by SafeToWrite, and then passed to fchmod and ftruncate. A log that another copy of the program is writing is most likely a plain file of the same user with one name, which is just what those checks accept. Nothing between the open and the truncation asks whether somebody else is using the file.

Take a process A that has written 4096 bytes to ffmpeg2pass-0.log and still has it open. A process B calls Claim on the same name with cuWrite. B's Writers and Readers are empty, so Claim returns true, and CreateStatisticsFile then cuts the file to 0 bytes. A's next write goes to offset 4096, because its descriptor keeps its position, while B writes from offset 0. The file ends up as a mixture of both runs, and neither run gets an error.

What is needed is something the kernel holds on behalf of the writing process and drops when that process ends. A lock file beside the log would need cleaning up after a crash and would litter a folder that may be shared. An advisory lock on the statistics file itself has neither problem: it disappears with the descriptor or with the process.

There are two families of such locks, and the choice matters. A flock lock belongs to the open file description, so a second open of the same file within one process would conflict with the first. If a session ever replaces its open statistics file by creating it again, that would start to fail. Record locks set through fcntl belong to the process and never conflict with its own. That suits the division of work here: TFileClaim settles disputes inside the process, and the lock settles them between processes.

Record locks have one awkward property: closing any descriptor of a file drops every lock the process has on it. So I have to be careful about where this code opens and closes a file that a run of the same process may be writing. That rule decides where the new check goes in Claim.

The lock itself is taken in CreateStatisticsFile, directly after SafeToWrite and before fchmod and ftruncate. A refused file therefore keeps its mode and its bytes, as the comment there already promises for the other refusals. F_SETLK reports a conflict as EACCES or EAGAIN depending on the system. I turn both into EBUSY, because EACCES would read as a permission problem. The existing failure branch saves errno, closes the descriptor and returns nullptr, so it needs no change.

Any other F_SETLK failure, such as ENOLCK from a network file system without a lock service, must not stop a conversion that works today. In that case the helper answers true and the file is opened without protection, which is the present behaviour.

Locking at creation alone would be safe but unhelpful. I know that a caller tries numbered names in a loop until Claim accepts one, and it can only move on if Claim itself says no. A run that wants to read a log is also not served by a lock on the creating side. So Claim also asks F_GETLK whether another process's lock conflicts. It asks with F_WRLCK for cuWrite and F_RDLCK for cuRead, which mirrors the rule that readers are shut out only by writers.

That question needs an open descriptor, and closing it is the danger described above. I therefore ask only after the in-process test has passed and while claims.Lock is still held. At that point no other claim in this process writes the file, so there should be no lock of ours to lose, provided callers claim a file before creating it and keep the claim until it is closed. The former appears to be the habit of the callers; the latter still has to be checked. The price is a few system calls under the mutex, which is acceptable for something done a handful of times per run.

The probe calls stat first and opens only regular files, since opening a pipe for reading could affect whoever writes to it. A missing file or one that cannot be opened counts as not held. Two processes can both claim a name before either has created it; the second to call CreateStatisticsFile then meets the lock and gets EBUSY. The two checks therefore complement each other: Claim gives an early answer, and the lock gives the binding one.

With the new code, B's Claim on ffmpeg2pass-0.log gets F_WRLCK back in l_type and returns false, for cuRead as well as cuWrite. If B had claimed the name before A created the file, B's F_SETLK fails, CreateStatisticsFile returns nullptr with errno EBUSY, and the file still has its 4096 bytes. Once A closes its FILE, the lock is gone and B can claim and create as before.

RefusalOfExistingFile keeps its results. It serves files that another library creates by name, and such a library takes no lock of ours, so the protection covers the files that CreateStatisticsFile opens. It would be tempting to probe there too, but it takes no part in the claims, and closing a descriptor in it could drop a lock that this process holds. I record that in its comment so that nobody adds the probe later without noticing. A read claim likewise places no lock, so only writing is announced to other processes.

A test needs a second process, because record locks never conflict within one. A child made with fork can create the file, write a few bytes, flush, signal through a pipe and wait. The parent then expects Claim to fail for both uses, CreateStatisticsFile to return nullptr with EBUSY, and the size to be unchanged. After the child has exited, the same calls should succeed. One more case should create the same file twice in one process and expect both calls to work, which pins down the choice of fcntl over flock.

@@ -4,6 +4,10 @@
  * anything; RefusalOfExistingFile applies the same checks by path. TFileClaim records its claims
  * in one shared TClaims, keyed by file identity: a writer shuts out every other claim, while
  * readers shut out only writers.
+ *
+ * The claims are known to this process only. Against other processes of the program, the file that
+ * CreateStatisticsFile opens carries a record lock until it is closed, and Claim refuses a file
+ * that another process has locked.
  */
 #include "engine/statistics_file.h"
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-// The claims held, by the file they name: readers share a file, a writer
-// has it alone.
+// The claims held by the runs of this process, by the file they name:
+// readers share a file, a writer has it alone. What other processes write
+// is seen by the locks on the files (HeldByOtherProcess).
 struct TClaims {
   std::mutex Lock;
   platform::TFileKeyIndex<uint64_t> Readers; // guarded by Lock
@@ -58,6 +63,49 @@
   return true;
 }
 
+// A record lock of `type` on a whole file. Such locks belong to the process: they never conflict
+// with its own, and closing any of its descriptors of the file drops them.
+struct flock WholeFileLock(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0; // up to the end, however far the file grows
+  return lock;
+}
+
+// Locks the opened file against other processes until it is closed; false with errno = EBUSY when
+// one of them has it. A file system without locks is no reason to refuse the file.
+bool LockForWriting(int fd) {
+  struct flock lock = WholeFileLock(F_WRLCK);
+  if (fcntl(fd, F_SETLK, &lock) == 0)
+    return true;
+  // Systems differ in which of the two they give for a conflict.
+  if (errno == EACCES || errno == EAGAIN) {
+    errno = EBUSY;
+    return false;
+  }
+  return true;
+}
+
+// Whether another process's lock on the file `path` names conflicts with `use`; as among the
+// claims, a reader is shut out only by a writer. False when there is no plain file to ask about
+// or it cannot be opened: a writer still meets the lock in LockForWriting.
+// Closes a descriptor of the file, so no run of this process may be writing it.
+bool HeldByOtherProcess(const std::string& path, TClaimUse use) {
+  // Looks before opening: to open a pipe can disturb the process at its other end.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0)
+    return false;
+  struct flock lock = WholeFileLock(use == TClaimUse::cuWrite ? F_WRLCK : F_RDLCK);
+  const bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  close(fd);
+  return held;
+}
+
 } // namespace
 
 TFileClaim::~TFileClaim() {
@@ -86,6 +134,10 @@
   std::lock_guard lock(claims.Lock);
   if (claims.Writers.Contains(key) || (use == TClaimUse::cuWrite && claims.Readers.Contains(key)))
     return false;
+  // Asked only now and under the lock: no other claim of this process writes the file, so the
+  // question cannot drop a record lock that one of its runs relies on.
+  if (HeldByOtherProcess(path, use))
+    return false;
   FClaim = ++claims.LastClaim;
   (use == TClaimUse::cuWrite ? claims.Writers : claims.Readers).Add(key, FClaim);
   FKey = std::move(key);
@@ -103,7 +155,8 @@
 }
 
 // Uses lstat, so a link is refused with ELOOP instead of being followed; a missing path is no
-// refusal.
+// refusal. Opens nothing: closing a descriptor of the file would drop a record lock that this
+// process may have on it.
 int RefusalOfExistingFile(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0)
@@ -129,9 +182,10 @@
     fd = open(path.c_str(), kFlags);
   if (fd < 0)
     return nullptr;
-  // Mode change and truncation come after the checks, so a refused file is left unchanged;
-  // blocking is then restored for the writes.
-  if (!SafeToWrite(fd) || fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 ||
+  // Mode change and truncation come after the checks and the lock, so a refused file, or one that
+  // another process is writing, is left unchanged; blocking is then restored for the writes. The
+  // lock goes when the returned file is closed, after its last bytes are written.
+  if (!SafeToWrite(fd) || !LockForWriting(fd) || fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     const int error = errno;
     close(fd);
